The order form rows bind each shared widget to the controller by hand. The rows that forward a choice or read values repeat the same QPointer check, and nearly every redraw source has its own listener lambda that ignores its argument. What a row follows is hard to see among this code, and a new callback can easily miss the lifetime rule. State the lifetime rule once and the redraw rule once, and let each row say just what it reads, forwards and follows. Widgets must redraw on the same changes, and callbacks must still do nothing, or give an empty result, once the controller is gone.

The rows in this file do two things. They hand a shared widget some callbacks that reach the controller, and they subscribe the widget to the observables that should redraw it. Each half is written out in full in every function I am about to touch that needs it, so the few facts that differ between the rows are buried in code that is the same everywhere.

The first repeated piece is the lifetime rule. estimate, accountSelector, tradingLimit, orderTypeMenu, expiryMenu and fillConfirmation each create a QPointer named self, capture it, and test it before using the controller. The rule is right, because a widget can outlive the controller, but it is only a convention. A new callback that captures c directly compiles just as well and fails only when the window closes in an unlucky order.

The second repeated piece is the redraw subscription. estimate has three bag.add calls whose lambdas differ only in a parameter type that they never use: qint64 twice and ArrayOrderListModel once. tradingLimit has three more of the same kind, and expiryMenu has two that drop their int. The useful information is the list of observables, and today I have to pick it out of the lambdas.

I want one helper for each rule. withController takes the controller and a function that expects an OrderController&, and returns a closure that owns the QPointer. While the controller lives, the closure calls the function with the controller and whatever arguments the widget passes. Afterwards it returns a value-initialised result of the function's own return type.

That last point lets one helper serve both kinds of callback. For a choice such as chooseExpiry the result type is void, and Result() is a valid void expression, so the conditional simply does nothing. For the estimate it is an empty EstimateInput, and for the trading limit it is an empty std::optional, which equals the nullopt returned today. I therefore need neither a second helper for callbacks that return a value nor a branch on the type.

I also consider a helper that takes a member function pointer, since most choices forward to exactly one method. It would be shorter for chooseOrderType, but it does not fit the dialog's close callback, which binds a dialog id, or the readers that combine several values. closeWidgetDialogId is also probably declared in the base class OrderFrameController, so the pointer's class type would get in the way of template deduction. A small lambda with an explicit OrderController& covers every case in the same way.

redrawOn takes the bag, the redraw function and any number of sources. It makes one listener that accepts any arguments and ignores them, then subscribes it to each source in the order given. Rx passes its listener the value and RxList passes the whole list, while quoteChanged is listened to today with a lambda that takes no parameters. The variadic generic lambda fits all three. I create it before the fold expression instead of inside it, which keeps the expansion easy to read and to compile.

For the estimate, take a price of 1000, a quantity of 5 and a side function that returns BUY. The present reader gives EstimateInput{1000, BUY, 5}, and the new one builds the same value from o.price(), side() and o.quantity(). If the controller is destroyed first, the present reader gives EstimateInput{} without calling side(). The new closure also skips the function, so side() is still not called. This matters because the amend form's side function reads the controller itself.

The trading limit needs a little care, because its reader has two reasons to return nothing. The missing controller moves into withController, while the missing orderService stays as a check in the row, since it is a fact about this strip alone. The lambda keeps its explicit std::optional<TradingLimitModel> return type so that nullopt and the looked-up record agree. The subscription to listTradingLimitData stays conditional on orderService, ahead of the quote and the account.

In the order-type menu, the listener today shows the index it receives, and I read o.orderTypeIndex() instead. These are the same value: Rx stores the new value before it notifies, and it passes the listeners a reference to that stored value. The menu keeps its own QPointer, m, because the controller and the menu can go away independently. The items still come from m->options().items.

The expiry menu already has a shared refresh closure for two sources, so it shows the intended shape. If the type index goes from 0 to 1 while the expiry index stays at 0, setting the expiry to 0 again does not notify, and only the orderTypeIndex subscription fires. Under both the present and the new lines that one call runs show with index 0 and expiryItems(1). The comment there speaks of the first subscription below. With both sources in one redrawOn call that wording no longer fits, so I name orderTypeIndex instead.

In fillConfirmation the dialog id must still be captured by value, because the parameter is a reference and the buttons are pressed long after the function returns. Capturing dialogId by copy in the inner lambda does that, and withController then copies that lambda into its closure. The overload choice is safe as well: the second argument is a closure, which cannot convert to OrderController*, so the call cannot turn into recursion. The same reasoning holds for the call inside estimate.

I leave one thing alone on purpose. The estimate follows price, quantity and amendOrder but not selectedAccount, although the order service computes fees from the selected account. Whether the shared widget already covers that still has to be checked, and a rewrite that promises the same redraws is the wrong place to settle it. With the sources in one short list, such a question at least becomes easy to notice.

The helpers sit in an anonymous namespace, so the functions that the order form, the amend form and the order screen call keep their signatures. A test should pin behaviour rather than the helpers: a choice in each menu reaches the controller, a change made by the controller shows in the menu, and a type change with an unchanged expiry index still replaces the expiry items. It should also delete the controller while a row is alive, then trigger the row's callbacks and expect no call and an empty limit.

@@ -2,8 +2,9 @@
  * Connects the shared order form widgets to one OrderController. Each function passes callbacks
  * that read the controller's current values or forward a choice to it, and subscriptions that
  * redraw the widget when those values change. A choice thus travels through a controller method
- * and comes back as a change of an observable. Callbacks that may run later hold the controller in
- * a QPointer and do nothing, or give an empty result, once it is gone.
+ * and comes back as a change of an observable. Callbacks that may run later are made with
+ * withController(), so they do nothing, or give an empty result, once the controller is gone.
+ * redrawOn() names the observables that a widget follows.
  */
 #include "screens/orders/order/order_form_rows.h"
 
@@ -18,6 +19,29 @@
 #include <QPointer>
 
 namespace tiller::order_view {
+
+namespace {
+
+// A callback that calls fn with the controller and the callback's own arguments. It holds the
+// controller in a QPointer; once that is gone, fn is not called and the result is an empty one
+// of fn's return type (for void, nothing happens).
+template <class F>
+auto withController(OrderController* c, F fn) {
+  return [self = QPointer<OrderController>(c), fn](const auto&... args) {
+    using Result = decltype(fn(*self, args...));
+    return self ? fn(*self, args...) : Result();
+  };
+}
+
+// Calls redraw at every change of each source, while bag lives. The new value is not passed on:
+// redraw reads what it needs from the controller.
+template <class... Sources>
+void redrawOn(SubscriptionBag& bag, const std::function<void()>& redraw, Sources&... sources) {
+  const auto onChange = [redraw](const auto&...) { redraw(); };
+  (bag.add(sources.listen(onChange)), ...);
+}
+
+}  // namespace
 
 // The text and the focus node are the controller's own members, so what was typed stays there when
 // the field is destroyed. The step rule makes the step follow the price fractions; the lots field
@@ -38,76 +62,63 @@
 // controller. side() is asked at every redraw, not once, so it may depend on the loaded order;
 // that is why amendOrder redraws too, even when price and quantity stay the same.
 QWidget* estimate(OrderController* c, std::function<TypeTransaction()> side) {
-  QPointer<OrderController> self = c;
   return estimate(
-      [self, side] { return self ? EstimateInput{self->price(), side(), self->quantity()} : EstimateInput{}; },
+      withController(c, [side](OrderController& o) { return EstimateInput{o.price(), side(), o.quantity()}; }),
       [c](SubscriptionBag& bag, std::function<void()> redraw) {
-        bag.add(c->price.listen([redraw](qint64) { redraw(); }));
-        bag.add(c->quantity.listen([redraw](qint64) { redraw(); }));
-        bag.add(c->amendOrder.listen([redraw](const ArrayOrderListModel&) { redraw(); }));
+        redrawOn(bag, redraw, c->price, c->quantity, c->amendOrder);
       });
 }
 
 // The selector receives the observable itself for display, but a choice goes through
 // onSwitchAccount(), so the controller can do the rest of the switch.
 QWidget* accountSelector(OrderController* c) {
-  QPointer<OrderController> self = c;
-  return accountSelector(c->selectedAccount, [self](const LinkAccount& account) {
-    if (self) self->onSwitchAccount(account);
-  });
+  return accountSelector(c->selectedAccount, withController(c, [](OrderController& o, const LinkAccount& account) {
+    o.onSwitchAccount(account);
+  }));
 }
 
 // The limit is looked up by account and stock, so it can change without new data arriving: a
 // redraw follows the quote and the account as well as the limit list. Without a controller or an
 // order service the result is nullopt, not a limit of zero.
 QWidget* tradingLimit(OrderController* c) {
-  QPointer<OrderController> self = c;
   return tradingLimit(
-      [self]() -> std::optional<TradingLimitModel> {
-        if (!self || !self->orderService) return std::nullopt;
-        return self->orderService->getTradingLimit(self->selectedAccount().accountId, self->stockCode());
-      },
+      withController(c, [](OrderController& o) -> std::optional<TradingLimitModel> {
+        if (!o.orderService) return std::nullopt;
+        return o.orderService->getTradingLimit(o.selectedAccount().accountId, o.stockCode());
+      }),
       [c](SubscriptionBag& bag, std::function<void()> redraw) {
         if (c->orderService)
-          bag.add(c->orderService->listTradingLimitData.listen([redraw](const auto&) { redraw(); }));
-        bag.add(c->quoteChanged.listen([redraw] { redraw(); }));
-        bag.add(c->selectedAccount.listen([redraw](const LinkAccount&) { redraw(); }));
+          redrawOn(bag, redraw, c->orderService->listTradingLimitData);
+        redrawOn(bag, redraw, c->quoteChanged, c->selectedAccount);
       });
 }
 
 QWidget* orderTypeMenu(OrderController* c) {
-  QPointer<OrderController> self = c;
   DropdownSelector* menu = OrderWidgets::typeOrderMenu(
-      [self](int i) {
-        if (self) self->chooseOrderType(i);
-      },
+      withController(c, [](OrderController& o, int i) { o.chooseOrderType(i); }),
       c->orderTypeIndex());
   QPointer<DropdownSelector> m = menu;
   // Keeps the menu right when the controller changes the type itself. The items never depend on
   // the type, so the menu's own list is passed back.
-  bagOf(menu).add(c->orderTypeIndex.listen([m](int i) {
-    if (m) show(m, i, m->options().items);
-  }));
+  auto refresh = withController(c, [m](OrderController& o) {
+    if (m) show(m, o.orderTypeIndex(), m->options().items);
+  });
+  redrawOn(bagOf(menu), refresh, c->orderTypeIndex);
   return menu;
 }
 
 QWidget* expiryMenu(OrderController* c) {
-  QPointer<OrderController> self = c;
   DropdownSelector* menu = OrderWidgets::typeExpiryOrderMenu(
-      [self](int i) {
-        if (self) self->chooseExpiry(i);
-      },
+      withController(c, [](OrderController& o, int i) { o.chooseExpiry(i); }),
       c->expiryIndex(), c->orderTypeIndex());
   QPointer<DropdownSelector> m = menu;
   // The list of expiries depends on the order type, so the items are rebuilt along with the index.
-  // If the type goes from 0 to 1 while the expiry index stays 0, only the first subscription below
-  // fires, and it still replaces the items.
-  auto refresh = [self, m] {
-    if (self && m) show(m, self->expiryIndex(), OrderWidgets::expiryItems(self->orderTypeIndex()));
-  };
-  auto& bag = bagOf(menu);
-  bag.add(c->orderTypeIndex.listen([refresh](int) { refresh(); }));
-  bag.add(c->expiryIndex.listen([refresh](int) { refresh(); }));
+  // If the type goes from 0 to 1 while the expiry index stays 0, only the orderTypeIndex
+  // subscription fires, and it still replaces the items.
+  auto refresh = withController(c, [m](OrderController& o) {
+    if (m) show(m, o.expiryIndex(), OrderWidgets::expiryItems(o.orderTypeIndex()));
+  });
+  redrawOn(bagOf(menu), refresh, c->orderTypeIndex, c->expiryIndex);
   return menu;
 }
 
@@ -115,15 +126,10 @@
 // and not through the reference parameter.
 void fillConfirmation(QWidget* host, OrderController* c, const QString& dialogId, const QString& title,
                       QWidget* body) {
-  QPointer<OrderController> self = c;
   fillConfirmation(
       host,
-      [self, dialogId] {
-        if (self) self->closeWidgetDialogId(dialogId);
-      },
-      [self] {
-        if (self) self->confirmOrder();
-      },
+      withController(c, [dialogId](OrderController& o) { o.closeWidgetDialogId(dialogId); }),
+      withController(c, [](OrderController& o) { o.confirmOrder(); }),
       title, body);
 }
 
